When the preference store cannot save, the game should carry on with its entries in memory, but the tests barely check this. With an unreadable save or links in a loop, no entry is set before the flush. With no path, the value is read only before the flush. Text entries are not tried in these cases or for special files.

Please cover text and int entries, before and after repeated failed flushes, in all four cases. Also show that entries set while the save folder is blocked reach the file once saving works again.

A store that cannot save has two duties: it leaves the disk alone, and it goes on serving the running game from memory. The present checks are mostly about the first duty. The second is only touched in passing, and differently in each test, so a store that lost the player's entries after a failed save could still pass.

The special-file case comes closest. It sets `x` to 1, expects `flush()` to fail and then reads 1 back. That covers an int and a single failed flush, but no text. The file's own sample keys, such as `cash`, hold strings, so text is the type whose loss would hurt a player most.

The store without a path has a subtler hole. It sets `x` to 2, reads 2, and only then calls `flush()`. Suppose the failing flush emptied the store: the read has already happened, so the test would still pass. The unreadable file and the link loop are weaker still, because their `flush()` is called on a store in which the test has set nothing. Those checks show that a flush with nothing new fails, but not what happens to entries that wanted saving.

I want one shared check, because the expectation is the same wherever saving is impossible, and four hand-written versions have already drifted apart. A free function in the anonymous namespace suits this better than a fixture method, because the test for the empty path uses plain `TEST` and has no fixture. It takes the store by reference, so each test still builds its own store and makes its own refusal checks first.

The function, `expectEntriesStayInMemory`, runs two rounds. Each round sets one text and one int, reads both, expects the flush to fail, and reads both again, along with `hasKey`. The values differ between rounds: `text1` and 1, then `text2` and 2. The second round therefore shows that an entry can still be changed after a failure, and that a second failed flush does not bring back the older value. Repeating identical values would hide a setter that had stopped working after the first failure.

Take a store that drops its texts when a flush fails. Under the present special-file check, `x` still reads 1 and the test passes. Under the new check, `getString("memoryText")` gives an empty string where `text1` is expected, and the trace names round 1. For the empty path, a store that cleared everything on a failed flush passes today, since 2 is read beforehand. With the new check it fails on the reads after the first flush.

No existing expectation should get lost on the way. In the special-file and empty-path tests the shared function replaces the `x` lines, and it makes the same kind of int check both before and after the flush. In the unreadable-file test I keep the plain `flush()` call ahead of it, because a flush with nothing set failing is a fact of its own. In the loop test that plain call stays as well, and the new check follows it.

Having entries to write also makes the disk checks more demanding. The comparison with the saved bytes in the unreadable case now follows flushes that had something to write. For the loop, the test only asks whether the save path is still a link, which would also hold if it had been replaced by a link to somewhere else. I therefore check that `prefs.json` still points to `b.json`, that `b.json` still points back, and that no temporary or set-aside file lies beside the save.

A blocked folder is a different situation, because that failure can end. The test just before the place I have in mind finishes with `lastFlushSucceeded()`, which reports on the flush but says nothing about what the file holds. A separate test is clearer than widening that one, since extra failed flushes there could disturb what it says about the player's notice. The new test sets `cash` to `250`, runs the shared check against the blocked path, removes the blocker and flushes. A second store opened on the same path must then read `250`, `text2` and 2. If only the entry set last survived, or if the first round's values were written, one of these reads would fail.

I leave a few things out on purpose. The shared function makes no claim about `lastFlushSucceeded()` or the failure notice for a refused store, because their exact behaviour there still has to be checked and is not part of keeping entries. It also leaves its second-round values in the store, which the blocked-folder test relies on, so its comment needs to say so. All the calls involved are ones the tests already make, so no new include is needed.

@@ -33,6 +33,27 @@
 using test::namesStartingWith;
 using test::readFile;
 using test::writeFile;
+
+// For a store that cannot save at the moment: the running game must still get back what it set.
+// Both rounds end in a failed flush, and the second round's values, "text2" and 2, stay in the
+// store.
+void expectEntriesStayInMemory(PreferenceStore& store) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New values in each round show that an entry can still be changed after a failed flush.
+        const std::string text = "text" + std::to_string(round);
+        store.setString("memoryText", text);
+        store.setInt("memoryInt", round);
+        EXPECT_EQ(store.getString("memoryText"), text) << "before the flush";
+        EXPECT_EQ(store.getInt("memoryInt"), round) << "before the flush";
+
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.hasKey("memoryText"));
+        EXPECT_TRUE(store.hasKey("memoryInt"));
+        EXPECT_EQ(store.getString("memoryText"), text) << "the game keeps its entries in memory";
+        EXPECT_EQ(store.getInt("memoryInt"), round) << "the game keeps its entries in memory";
+    }
+}
 
 class SaveFileSafetyTest : public test::ScratchFolder {
 protected:
@@ -168,9 +189,7 @@
         // The static check gives the same text without a store, so a caller can ask about a path
         // before opening it.
         EXPECT_EQ(PreferenceStore::notARegularFile(file), store.refusal());
-        store.setInt("x", 1);
-        EXPECT_FALSE(store.flush());
-        EXPECT_EQ(store.getInt("x"), 1) << "the game keeps its entries in memory";
+        expectEntriesStayInMemory(store);
 
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "nothing was moved or replaced";
         // A rename over the link's target would leave a regular file at /dev/null, which a process
@@ -196,6 +215,8 @@
     EXPECT_TRUE(store.refused());
     EXPECT_NE(store.refusal().find("Permission denied"), std::string::npos) << store.refusal();
     EXPECT_FALSE(store.flush());
+    // With entries waiting to be written, the flush has a reason to touch the file.
+    expectEntriesStayInMemory(store);
 
     // Access has to come back before the comparison, since readFile returns an empty string for a
     // file it cannot open.
@@ -264,7 +285,12 @@
     EXPECT_TRUE(store.refused());
     EXPECT_NE(store.refusal().find("loop"), std::string::npos) << store.refusal();
     EXPECT_FALSE(store.flush());
+    expectEntriesStayInMemory(store);
     EXPECT_TRUE(fs::is_symlink(file));
+    // Both links still point where they did, and nothing was written beside them.
+    EXPECT_EQ(fs::read_symlink(file), fs::path("b.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "b.json"), fs::path("prefs.json"));
+    EXPECT_EQ(namesStartingWith(dir, "prefs.json"), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(SaveFileSafetyTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess) {
@@ -345,6 +371,25 @@
     fs::remove(dir / "blocker");
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(store.lastFlushSucceeded());
+}
+
+// The player goes on playing while nothing can be saved. What was set in that time belongs in the
+// first save that works.
+TEST_F(SaveFileSafetyTest, EntriesSetWhileTheFolderIsBlockedReachTheFileOnceItIsFree) {
+    writeFile(dir / "blocker", "a file where the folder should be");
+    const fs::path blocked = dir / "blocker" / "prefs.json";
+    PreferenceStore store(blocked);
+    store.setString("cash", "250");
+    expectEntriesStayInMemory(store);
+    EXPECT_EQ(readFile(dir / "blocker"), "a file where the folder should be");
+
+    fs::remove(dir / "blocker");
+    ASSERT_TRUE(store.flush());
+    // A second store reads the file, so these values cannot come from the first one's memory.
+    PreferenceStore again(blocked);
+    EXPECT_EQ(again.getString("cash"), "250") << "set before the first failed flush";
+    EXPECT_EQ(again.getString("memoryText"), "text2") << "the latest value, not the first";
+    EXPECT_EQ(again.getInt("memoryInt"), 2) << "the latest value, not the first";
 }
 
 TEST_F(SaveFileSafetyTest, ACopyIsKeptBeforeTheFileIsWrittenOver) {
@@ -441,9 +486,7 @@
     // creating a store.
     PreferenceStore store{fs::path()};
     EXPECT_TRUE(store.refused());
-    store.setInt("x", 2);
-    EXPECT_EQ(store.getInt("x"), 2);
-    EXPECT_FALSE(store.flush());
+    expectEntriesStayInMemory(store);
     EXPECT_FALSE(fs::exists("nitro-circuit/prefs.json")) << "never falls back to the working folder";
 }
 
